The damaged-project tests say that a refused file leaves the user's project alone, but they check little of that. In the case table, a refused file is judged by its alert only, and the sweep over all damaged files would miss a second alert or the user's project being loaded afresh. Please make a refusal mean one alert that names the file and gives a reason, with the user's project still open and its file unchanged. Also cover a blank file, a bare XML declaration, a web page, a missing file, and a refusal while the open project has unsaved changes.

The promise behind these tests is that opening a bad file costs the user nothing: either the file opens, or the program says why it cannot and the project that was open stays. The first half is well checked. The second half is checked in one test only, and loosely, so a regression in how a refusal treats the open project could go unnoticed.

The clearest gap is in the table of damage kinds. For each row the test compares the number of alerts and whether the first one is titled "Project Load Error". Everything after that sits under `if (! c.refused)`, so a refused row says nothing about the project that is open afterwards. The result of `openCopyOf` is dropped there as well, which means that an opened row checks that some file belongs to the project, but not which one.

Take `truncated-half.korvel`, whose row expects a refusal and one alert. Suppose the program showed the right alert but also replaced the user's project with an empty one. Under the present lines the alert count is 1, the title matches, the `if` is skipped and the row passes. Under the new lines the row calls `expectRefused`, where `getFile()` is compared with `ownFile`; an empty project has no file, so the comparison fails, and the `PerformMode` check fails too.

The sweep over all damaged files does look at the user's project after a refusal, but only at `PerformMode` and the file name. Both would survive if the program closed the project and read `Own.korvel` again, and in that case any edit the user had not saved would be gone. `Project::getIdentity` answers exactly this question: it gives another number each time another tree becomes the project. If the user's project had identity 7 when it was opened and has 8 after the refusal, the present checks pass and a comparison of identities fails.

The sweep also reads just `alerts->shown.front()`. If a refusal were followed by a second alert, for example a question about saving, the test would still be content, because the first entry has the right title and message. Requiring exactly one alert closes that. The refused rows of the table already expect 1 alert each, and `openProjectFile` is documented to say why in an alert and change nothing, so I expect the same of any other refused file in the folder.

I put what a refusal means into one fixture method, `expectRefused`, and call it from the sweep, from the table and from two of the three new tests. The message check from the sweep moves into it whole: the start with the quoted full path, the final full stop, and a length that leaves room for a reason. Repeating those lines in each test would be the obvious alternative, but the two existing tests have already drifted apart in what they check, and copies would invite the same again.

The checks on the user's project are a separate method, `expectOwnProjectOpen`, because one new case needs them without the rest. They cover the identity, the file and `PerformMode`. `expectRefused` runs them before it looks at the alerts: the alert count has to be an `ASSERT_EQ`, since reading the front of an empty vector is undefined, and an `ASSERT_EQ` that fails leaves the method at once.

To compare against the user's project, the fixture has to remember it. `openCopyOf` currently writes and opens `Own.korvel` with a local `ownFile` and then goes straight on to the damaged copy. I split the first part off as `openOwnProject`, which also keeps the text of the file and the identity, and checks that the project really opened. Without that last check, a failure to open `Own.korvel` would show up only later, as a confusing failure of some other expectation.

The second part becomes `openOverOwnProject`: it opens a file, waits, settles, and then compares `Own.korvel` on disk with the text written earlier. That comparison belongs there because it holds whatever comes of the opened file. A damaged file that does open replaces the project in memory, yet it has no business touching the file of the previous one. `openCopyOf` keeps its signature and its meaning, so its callers need no other treatment.

The damaged files in the folder do not need to grow for the new cases, since they are a few characters each and easier to read beside the test. A file of blank lines differs from an empty one because it has bytes to parse but no element. An XML declaration alone is well formed as far as it goes and then stops. A small web page is valid XML with the wrong root. I write them with `replaceWithData`, so that no line ending is converted, and check afterwards that the text on disk is the same. The page's elements hold no text, because XML text has no counterpart in a `ValueTree` and would bring in a question that this case is not about.

A missing file takes another route, because nothing is read. The program probably words its alert differently there, so I do not pin the title or the start of the message. The test expects one alert whose message contains the file's name, the user's project still open, and no file created at the path. Demanding "Project Load Error" here would rest on a guess, while these expectations follow from what `openProjectFile` promises for a missing file.

The case with unsaved changes matters most to a user. The open project is to be offered for saving only once the new file has been read and can be opened; asking first and then refusing would let someone answer "Don't Save" for nothing. The test marks the project with `setSaved (false)`, which is documented to leave it waiting to be saved as after an edit, and then opens a copy of `truncated-half.korvel`. One alert, with the load error's title, shows that no question came, and `isSaved()` has to stay false afterwards. Changing a property of the tree instead would depend on which properties count as edits, and that is not this test's subject.

I leave the sweep's other branch as it stands: when a file is not refused and the project has a file, that file must be the copy. The table is the better place to be strict about files that open, because it names what each one should do, so there I add the comparison of `getFile()` with the copy beside the existing `hasFile()` check. For `cords-to-missing-nodes.korvel`, a project still tied to `Own.korvel` would satisfy `hasFile()` today and fails the new comparison.

No existing expectation gets weaker. The check of the name `Own.korvel` becomes a comparison of the whole file, and the rest of the sweep's refusal block moves unchanged in meaning. The one thing to verify when the tests run is that each damaged file refused in the sweep gives a single alert, including any that the table does not name.

@@ -32,25 +32,59 @@
         ApplicationTest::TearDown();
     }
 
-    /** Opens a copy of the damaged file over a project of the user's own; returns the copy. */
-    juce::File openCopyOf (const juce::File& damaged)
+    /** Opens a project of the user's own, and keeps what tells later whether it is still the one open. */
+    void openOwnProject()
     {
         auto own = Project::createEmptyProjectTree();
         own.setProperty (IDs::PerformMode, true, nullptr);
-        const auto ownFile = folder.getChildFile ("Own.korvel");
         EXPECT_TRUE (writeValueTreeToXmlFile (own, ownFile));
+        ownText = ownFile.loadFileAsString();
         alerts->answerWith = 1; // "Don't Save": the project the last file opened as goes
         app->openProjectFile (ownFile);
         waitForFileWork();
         alerts->answerWith.reset();
         alerts->shown.clear();
-
+        EXPECT_EQ (app->getProject().getFile(), ownFile);
+        ownIdentity = app->getProject().getIdentity();
+    }
+
+    /** Opens the file over the user's own project, whose file stays as it is whatever comes of that. */
+    void openOverOwnProject (const juce::File& file)
+    {
+        app->openProjectFile (file);
+        waitForFileWork();
+        settle();
+        EXPECT_EQ (ownFile.loadFileAsString(), ownText);
+    }
+
+    /** Opens a copy of the damaged file over a project of the user's own; returns the copy. */
+    juce::File openCopyOf (const juce::File& damaged)
+    {
+        openOwnProject();
         const auto copy = folder.getChildFile (damaged.getFileName());
         EXPECT_TRUE (damaged.copyFileTo (copy));
-        app->openProjectFile (copy);
-        waitForFileWork();
-        settle();
+        openOverOwnProject (copy);
         return copy;
+    }
+
+    /** The user's own project is open still: not another, nor the same one read again. */
+    void expectOwnProjectOpen()
+    {
+        EXPECT_EQ (app->getProject().getIdentity(), ownIdentity);
+        EXPECT_EQ (app->getProject().getFile(), ownFile);
+        EXPECT_TRUE ((bool) app->getProjectTree()[IDs::PerformMode]);
+    }
+
+    /** The file was refused in one alert, which names it and says why, and the user's own project stays open. */
+    void expectRefused (const juce::File& file)
+    {
+        expectOwnProjectOpen();
+        ASSERT_EQ (alerts->shown.size(), 1u);
+        EXPECT_EQ (alerts->shown.front().title, "Project Load Error");
+        const auto& message = alerts->shown.front().message;
+        const auto start = "Korvel could not open \"" + file.getFullPathName() + "\": ";
+        EXPECT_TRUE (message.startsWith (start) && message.endsWith (".") && message.length() > start.length() + 1)
+            << message;
     }
 
     /** Runs what the program does a moment after it was asked, as it would once its window is up. */
@@ -64,6 +98,9 @@
     ManualClock clock; // made before the program, which runs on it, and gone after it has stopped
     std::optional<ScriptedAlerts> alerts;
     testing_support::TemporaryFolder folder;
+    const juce::File ownFile = folder.getChildFile ("Own.korvel");
+    juce::String ownText;         // of the user's own project file, as written
+    juce::int64 ownIdentity = 0; // of the user's own project, as opened
 };
 } // namespace
 
@@ -89,14 +126,8 @@
 
         if (refused)
         {
-            // The user's own project stays open, untouched.
-            EXPECT_TRUE ((bool) root[IDs::PerformMode]);
-            EXPECT_EQ (app->getProject().getFile().getFileName(), "Own.korvel");
-            // It names the file and says why, whatever the damage.
-            const auto& message = alerts->shown.front().message;
-            const auto start = "Korvel could not open \"" + copy.getFullPathName() + "\": ";
-            EXPECT_TRUE (message.startsWith (start) && message.endsWith (".") && message.length() > start.length() + 1)
-                << message;
+            // Whatever the damage.
+            expectRefused (copy);
         }
         else if (app->getProject().hasFile())
         {
@@ -130,14 +161,19 @@
            Case { "old-form-shared-ids.korvel", false, true, 2 } })
     {
         SCOPED_TRACE (c.file);
-        openCopyOf (damagedProjectFolder().getChildFile (c.file));
+        const auto copy = openCopyOf (damagedProjectFolder().getChildFile (c.file));
 
         EXPECT_EQ ((int) alerts->shown.size(), c.alerts);
         EXPECT_EQ (! alerts->shown.empty() && alerts->shown.front().title == "Project Load Error", c.refused);
 
-        if (! c.refused)
+        if (c.refused)
+        {
+            expectRefused (copy);
+        }
+        else
         {
             EXPECT_EQ (app->getProject().hasFile(), c.keepsFile);
+            EXPECT_EQ (app->getProject().getFile(), copy);
             EXPECT_FALSE ((bool) app->getProjectTree()[IDs::PerformMode]);
         }
     }
@@ -150,6 +186,54 @@
     EXPECT_EQ (alerts->shown[0].title, "Project Contains Unsupported Glove");
     EXPECT_FALSE (app->getProject().isSaved());
     EXPECT_TRUE (app->getMainWindow()->getName().endsWith (" *"));
+}
+
+TEST_F (DamagedProjectTest, AFileThatHoldsNoProjectIsRefusedAndLeftAsItIs)
+{
+    struct Case
+    {
+        const char* file;
+        std::string text;
+    };
+
+    for (auto& c : { Case { "blank-lines.korvel", "\n \t\n" },
+                     Case { "declaration-only.korvel", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" },
+                     Case { "web-page.korvel", "<html><body></body></html>\n" } })
+    {
+        SCOPED_TRACE (c.file);
+        openOwnProject();
+        const auto file = folder.getChildFile (c.file);
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
+        openOverOwnProject (file);
+
+        expectRefused (file);
+        EXPECT_EQ (file.loadFileAsString().toStdString(), c.text);
+    }
+}
+
+TEST_F (DamagedProjectTest, AMissingFileIsToldOfAndNotMade)
+{
+    openOwnProject();
+    const auto missing = folder.getChildFile ("Gone.korvel");
+    openOverOwnProject (missing);
+
+    expectOwnProjectOpen();
+    EXPECT_FALSE (missing.exists());
+    ASSERT_EQ (alerts->shown.size(), 1u);
+    EXPECT_TRUE (alerts->shown[0].message.contains (missing.getFileName())) << alerts->shown[0].message;
+}
+
+TEST_F (DamagedProjectTest, ARefusedFileAsksNothingAboutTheUnsavedProjectThatStays)
+{
+    openOwnProject();
+    app->getProject().setSaved (false); // as after an edit
+    const auto copy = folder.getChildFile ("truncated-half.korvel");
+    ASSERT_TRUE (damagedProjectFolder().getChildFile ("truncated-half.korvel").copyFileTo (copy));
+    openOverOwnProject (copy);
+
+    // The one alert is the refusal: whether to save is asked only for a file that can take the project's place.
+    expectRefused (copy);
+    EXPECT_FALSE (app->getProject().isSaved());
 }
 
 TEST_F (DamagedProjectTest, AByteThatIsNotUtf8CostsOnlyItselfAndTheUserIsToldOnceNamingTheFile)
